The parser tests for an overlong field length pass even if the parser carries on after that length, or measures it against the full 75-byte window instead of the bytes it was given. Make them fail in both cases, because a damaged tag must not yield misplaced fields.

The row "length past the window empties the rest" expects an empty code and an empty server after a length of 200. It cannot show that the parser stops there. The bytes right after that length are the raw text AB12CD34, so a parser that carried on would read "AB12" as the next length. That is 0x41423132, more than a billion, which also runs past the window, and the server would come out empty for the wrong reason.

The contract of parseOrderTag is that reads stop at the first length that runs past the window, and that this field and every later one stay empty. To pin that down, a well-formed field has to follow the bad length directly. With ORV, 12345678, a length of 200 and then the field 0001, a parser that carries on returns the server "0001", while the contract gives an empty one. I want the same check with the id as the broken field, for both ORV and VEMA, since VEMA goes from the id straight to the server. The existing row stays, because a wrong length in front of its own text is still a likely form of damage.

The round trip has a related gap. It parses the 39 serialized bytes, but every length in them is correct, so a bound fixed at 75 would pass as well. If the last byte is cut off, the server's length still says 4 while only 3 bytes remain. The field would end at byte 39, well inside 75 but outside the 38 bytes passed in. The process, id and code should survive and the server should be empty.

I build the shortened input from bytes rather than from padded(), because padded() fills the window up to 75 and would hide this case. The expected tag goes into a named constant because commas inside a braced initializer would split the arguments of QVERIFY. These expectations rest on the documented contract, so the parser itself should need no change.

@@ -99,6 +99,17 @@
     QTest::newRow("length past the window empties the rest")
         << Window().field("ORV").field("12345678").length(200).raw("AB12CD34").field("0001").padded()
         << OrderTag{"ORV", "12345678", "", ""};
+    // Here a sound field follows the bad length at once, so a parser that went on would return it.
+    // In the row above the code's text comes next and would only read as another bad length.
+    QTest::newRow("nothing is read after a bad code length")
+        << Window().field("ORV").field("12345678").length(200).field("0001").padded()
+        << OrderTag{"ORV", "12345678", "", ""};
+    QTest::newRow("nothing is read after a bad id length")
+        << Window().field("ORV").length(200).field("AB12CD34").field("0001").padded()
+        << OrderTag{"ORV", "", "", ""};
+    QTest::newRow("nothing is read after a bad VEMA id length")
+        << Window().field("VEMA").length(200).field("0042").padded()
+        << OrderTag{"VEMA", "", "", ""};
     // The first three fields take 7, 5 and 5 bytes and the fourth length 4, so 75 - 21 = 54 bytes
     // are left.
     QTest::newRow("field that just fits") << Window().field("ORV").field("1").field("2").field(QByteArray(54, 'z')).padded()
@@ -165,6 +176,11 @@
     QCOMPARE(bytes, Window().field("ORV").field("12345678").field("AB12CD34").field("0001").bytes);
     QVERIFY(parseOrderTag(bytes) == orv);
 
+    // One byte less and the server's length of 4 runs past the end. The limit is the size of the
+    // window passed in, not the usual 75 bytes.
+    const OrderTag withoutServer{"ORV", "12345678", "AB12CD34", ""};
+    QVERIFY(parseOrderTag(bytes.chopped(1)) == withoutServer);
+
     // The code must be left out, not written as an empty field: the parser would take that field
     // for the server.
     const OrderTag vema{"VEMA", "87654321", "", "0042"};
